The help address tests check folder names by sample. The table of folders compares only the contents page, so a fault in the index or help-on-help address of an unusual folder would go unnoticed, as would one in a character that no row contains. I want the tests to pin how each byte value other than NUL reads in a folder name, for all three local pages. They should also show that such a folder survives in a field's address, the help browser's command line and the default browser's command line. These command lines break easily on a stray blank, quote or percent sign.

The table test ends in a loop that takes `HelpPagesOf(c.folder).contents` and compares it with the expected string of the row. That is a sound check, but it discards two of the three addresses that `HelpPagesOf` returns. For the row `\\server\share  x` it confirms `file://///server/share%20%20x/help/contents.html` and says nothing about the index or help-on-help page of that share. If one of those pages were formed from an unescaped folder, the loop would still pass.

The second weakness is that a table pins only the characters somebody thought to put in it. The header states the rule for whole classes of bytes: letters, digits, the marks `-._~` and `!$&'()*+,;=@`, and bytes from 0x80 up stay; a backslash becomes a slash; anything else that a path may not hold becomes a percent sign and two upper-case hex digits. A rule over byte values is small enough to test completely, so sampling it gains nothing.

I therefore want an independent statement of the rule inside the test. `InAddress` takes one byte and returns how it should read past the drive. It lists the kept characters literally instead of using `isalnum`, because the answer of `isalnum` can depend on the locale, and an expectation should not move with it. The slash belongs in that list too, since a folder given with a slash keeps it.

For the pages, a small helper, `ExpectPagesBeside`, receives the expected contents address, cuts it after its last slash and expects `index.html` and `help.html` in the same place. This lets the existing rows stay exactly as they are. The alternative is two more columns in the table, but each row would then repeat the same escaped folder three times, which makes a typing error more likely and a row harder to read. Because the table test now covers all the pages, its name should say page addresses and not contents address.

The sweep puts each value from 0x01 to 0xFF between `a` and `b` in a folder on drive C. For the double quote, 0x22, the folder is `C:\a"b` and the expected contents page is `file:///C:/a%22b/help/contents.html`, with the index page at `file:///C:/a%22b/help/index.html`. For 0xFC the byte appears unchanged between the two letters. For the colon the expected text is `%3A`, because this colon stands past the drive, while the one after `C` remains. I leave out NUL because a Windows path cannot contain it.

Testing bytes one at a time tells me exactly which value fails, provided the failure names it. I use `SCOPED_TRACE` with the value in the sweep and with the folder in the table loop. The loop needs this anyway: its present message is streamed onto a single `EXPECT_EQ`, and with three comparisons inside a helper that message would otherwise be lost.

The addresses are only useful once they are passed on, so I also want one folder that carries all 255 values at once. `EveryByte` builds that folder and the matching address of its `help` folder side by side, using the same `InAddress`. Building both in one loop keeps them in step, and the tests that need them stay short. Its expected half never calls the program, so comparing the two remains a real check.

The help browser's command line is the first consumer. Nothing in it is quoted, so a blank left in an address would split that address in two, and a raw quote could upset how the arguments are parsed. The new test starts from a field's address and expects the complete line, with `/S`, `/C`, `/I` and `/H` each followed by an intact address. I compare the full string instead of counting blanks, because the full string also fixes the order of the switches.

The field address has its own hazard. The present check joins `#URL` to the pages of `D:\Dev Kit\Bin`, a folder without a number sign. With the folder of all values, a raw `#` in the path would start the fragment too early. Besides the full comparison I expect the first `#` to stand four characters before the end, which is where `#URL` begins. That second check states the reason directly and gives a clear failure when only this property breaks.

The default browser's line is the most delicate, since percent signs mean placeholders there and escapes here. An escape such as `%20` begins like the placeholder `%2`, and `%1F` begins like `%1`. The present check uses the made-up address `x%1%L%*y` to show that inserted text is not replaced again. I keep it and add the real address of the all-values folder. With the command `b.exe "%1" %*`, the address must arrive whole between the quotes, with one blank after the closing quote, because `%*` becomes nothing. With plain `b.exe`, it must follow one blank.

All of these expectations follow from the contract in the header and from the cases already present, so I expect them to hold with the program as it is. No existing expectation is weakened: the table still compares every contents address with the literal in its row, and the two other pages are checked in addition. The new code needs only `std::string` and the test library, so the includes can stay as they are.

@@ -9,12 +9,53 @@
 
 using qv::help::HelpPagesOf;
 
+// How a byte of the application folder, past the drive, reads in a help address.
+std::string InAddress(unsigned char byte) {
+    static const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=@/";
+    const char* digits = "0123456789ABCDEF";
+    const char character = static_cast<char>(byte);
+    if (byte == '\\') return "/";
+    if (byte >= 0x80 || kept.find(character) != std::string::npos) return std::string(1, character);
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Expects the contents page at its address and the two other pages in the same folder.
+void ExpectPagesBeside(const qv::help::HelpPages& pages, const std::string& contents) {
+    const std::string help = contents.substr(0, contents.rfind('/') + 1);
+    EXPECT_EQ(pages.contents, contents);
+    EXPECT_EQ(pages.index, help + "index.html");
+    EXPECT_EQ(pages.helpOnHelp, help + "help.html");
+}
+
+// A folder whose name holds every byte value but NUL, and its "help" folder's address.
+struct EveryByte {
+    std::string folder = "C:\\a";
+    std::string help = "file:///C:/a";
+    EveryByte() {
+        for (int value = 0x01; value <= 0xFF; ++value) {
+            folder += static_cast<char>(value);
+            help += InAddress(static_cast<unsigned char>(value));
+        }
+        help += "/help/";
+    }
+};
+
 TEST(HelpAddresses, CommandLineForAFolderWithBlanksReadsInFull) {
     const auto pages = HelpPagesOf("D:\\Dev Kit\\Bin");
     EXPECT_EQ(qv::help::HelpBrowserCommandLine(pages.contents, pages),
               "TVBROWSE.EXE /FTervBrowser V1.0 /Sfile:///D:/Dev%20Kit/Bin/help/contents.html "
               "/Cfile:///D:/Dev%20Kit/Bin/help/contents.html /Ifile:///D:/Dev%20Kit/Bin/help/index.html "
               "/Hfile:///D:/Dev%20Kit/Bin/help/help.html");
+}
+
+// Nothing is quoted, so a blank or a quote left in an address would break the line.
+TEST(HelpAddresses, CommandLineForAFolderOfEveryByteKeepsItsAddressesWhole) {
+    const EveryByte all;
+    const auto pages = HelpPagesOf(all.folder);
+    EXPECT_EQ(qv::help::HelpBrowserCommandLine(qv::help::FieldHelpAddress(pages, "#URL"), pages),
+              "TVBROWSE.EXE /FTervBrowser V1.0 /S" + all.help + "contents.html#URL /C" + all.help +
+                  "contents.html /I" + all.help + "index.html /H" + all.help + "help.html");
 }
 
 TEST(HelpAddresses, StartAddressGoesAfterSAndTheLocalPagesStay) {
@@ -26,7 +67,7 @@
                   " /Hfile:///C:/Kit/help/help.html");
 }
 
-TEST(HelpAddresses, ContentsAddressOfVariousFolders) {
+TEST(HelpAddresses, PageAddressesOfVariousFolders) {
     struct Case {
         const char* folder;
         const char* contents;
@@ -52,7 +93,19 @@
         {"\\\\server\\share  x", "file://///server/share%20%20x/help/contents.html"},
         {"", "file:////help/contents.html"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HelpPagesOf(c.folder).contents, c.contents) << c.folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ExpectPagesBeside(HelpPagesOf(c.folder), c.contents);
+    }
+}
+
+TEST(HelpAddresses, EachByteOfAFolderNameIsKeptOrEscaped) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string folder = std::string("C:\\a") + static_cast<char>(value) + "b";
+        const std::string inAddress = InAddress(static_cast<unsigned char>(value));
+        ExpectPagesBeside(HelpPagesOf(folder), "file:///C:/a" + inAddress + "b/help/contents.html");
+    }
 }
 
 TEST(HelpAddresses, IndexHelpOnHelpAndFieldAddresses) {
@@ -60,6 +113,11 @@
     EXPECT_EQ(pages.index, "file:///D:/Dev%20Kit/Bin/help/index.html");
     EXPECT_EQ(pages.helpOnHelp, "file:///D:/Dev%20Kit/Bin/help/help.html");
     EXPECT_EQ(qv::help::FieldHelpAddress(pages, "#URL"), "file:///D:/Dev%20Kit/Bin/help/contents.html#URL");
+    // A "#" in the folder does not start the fragment: the anchor's is the first.
+    const EveryByte all;
+    const std::string field = qv::help::FieldHelpAddress(HelpPagesOf(all.folder), "#URL");
+    EXPECT_EQ(field, all.help + "contents.html#URL");
+    EXPECT_EQ(field.find('#'), field.size() - 4);
 }
 
 TEST(HelpAddresses, WebHelpIsOnTheMakersHost) {
@@ -97,6 +155,10 @@
     for (const Case& c : cases) EXPECT_EQ(qv::help::DefaultBrowserCommandLine(c.command, address), c.line) << c.command;
     // A placeholder that the address itself holds is not replaced again.
     EXPECT_EQ(qv::help::DefaultBrowserCommandLine("b.exe %1 %L", "x%1%L%*y"), "b.exe x%1%L%*y x%1%L%*y");
+    // Nor is an escape that begins like one, as "%20" begins like "%2" and "%1F" like "%1".
+    const std::string escapes = qv::help::FieldHelpAddress(HelpPagesOf(EveryByte().folder), "#URL");
+    EXPECT_EQ(qv::help::DefaultBrowserCommandLine("b.exe \"%1\" %*", escapes), "b.exe \"" + escapes + "\" ");
+    EXPECT_EQ(qv::help::DefaultBrowserCommandLine("b.exe", escapes), "b.exe " + escapes);
 }
 
 }  // namespace
